Setup gives no way to see what a run is about to do. Starting it at all moves waiting file replacements into place, and a tidy-up starts removing its folder at once. Please add a `--preview` switch, usable together with the existing switches. It should print the action, the folder, the installation type and package size where files are installed, the menu entries, and whether the spreadsheet host is running. For a tidy-up, the action and folder are enough. A preview asks no questions and leaves pending replacements and folders alone. The usage text should mention it.

As it stands, `main` has two outcomes: it prints the usage, or it performs the run. Inside the `try` block, the first thing it does after finding the settings folder is call `applyPendingReplacements(settings)`, which moves waiting files into place. Anyone who starts setup just to see which folder it has picked has therefore already let it touch the disk. The tidy-up branch is blunter still, because it hands `installer.tidyFolder` to `tidyUp` without any question in between.

The information a cautious user wants already exists by the time the wizard is built. After `parseCommandLine` and `readSettings`, and after the default folder has been filled in, the installer holds its action, type and path. It also offers `installSize()` and `shortcutPaths()` as const members. What is missing is a point where `main` prints these values and stops, plus a guard on the work that happens earlier.

I want the preview to go through the same steps as a real run up to that point, so I branch after the default folder is chosen instead of computing the values separately. A preview built beside the normal path could disagree with it about the folder, which would defeat its purpose. Stopping before `Answers` and `SetupWizard` are constructed also means that nothing can prompt. The cost is that the preview shows where the run starts from, not what it ends up with once someone has answered the pages. The usage text says "what the run would start from" for that reason.

The wizard has a `pagePlan()` that I could print as well. It returns dialog resource numbers and is documented for runs that are not removals, so it would need a table of page names to be readable, and it would still leave removals out. The folder, type, size and menu entries are more useful to someone deciding whether to go ahead, so I leave the page list out.

The new switch should not reach `Installer::parseCommandLine`, because the engine has no field for it and I would have to check how it treats an unknown argument. I copy the arguments into a vector at the top of the `try` block and use `std::erase` to remove `--preview` and learn whether it was present. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available. The position of the switch does not matter, and repeating it does no harm. The match is exact, as it is for `--help`. The one odd case is `setup /t --preview`, where the word is taken as the switch and not as the folder after `/t`. That errs on the safe side, because the preview branch never calls `tidyUp`.

Two places have to behave differently during a preview. `applyPendingReplacements` is skipped, so files that wait for a restart keep waiting for the next real run. In the tidy-up branch the folder is printed and `tidyUp` is not called. That branch still returns before the settings are read, so its preview consists of the action and the folder alone.

Take `setup /t /tmp/old`. Under the present lines it applies the pending replacements, calls `tidyUp` on `/tmp/old` and returns 0. With `--preview` added to that command, the new lines print `action: tidy up` and `folder: /tmp/old`, then return 0 with both the replacements and the folder untouched. Without the switch, `preview` is false and the command takes the same calls as before.

Now take `setup /u --preview` with a recorded folder of `/opt/tools/`. It prints `action: remove` and `folder: /opt/tools/`, followed by the menu entries and the state of the spreadsheet host. A removal without a recorded folder deliberately keeps an empty path, so the preview prints `none recorded` in its place, because a blank after the label would look like a fault. Type and size are left out for a removal, since it installs nothing. For an install or a change, the size comes from `installSize()`, which totals the members of the file groups. I label it as the package size, because a network client may well copy less than that.

`installSize()` probably has to open the cabinet and can fail if it is missing or damaged. I ask for the size before printing anything, so such a failure goes to the existing handlers as one message with status 1, not after half a preview. Two comments also become false and need mending: the one saying that the listed switches are read by the installer and not in `main`, and the one saying that replacements are applied on every run except a help request.

Tests should pin down the lack of side effects first. With a replacement scheduled in a temporary settings folder, a preview must leave both the entry and the target file alone, and `/t` with a preview must leave the folder's contents in place. After that, a removal preview with no recorded folder should print `none recorded`, and the switch should work before as well as after the others. It also remains to be checked that `readSettings` only reads, as its declaration suggests.

@@ -14,9 +14,9 @@
 namespace {
 
 // Printed unchanged for a help request; the switches it lists are read by
-// Installer::parseCommandLine, not here.
+// Installer::parseCommandLine, except --preview and --help, which are handled here.
 const char* kUsage =
-    "usage: setup [/u] [/c] [/r] [/n] [/t FOLDER]\n"
+    "usage: setup [/u] [/c] [/r] [/n] [/t FOLDER] [--preview]\n"
     "\n"
     "Installs Quelstat, or changes or removes an installation; answers are asked on the terminal\n"
     "(or read from setup.ini beside the program). Switches may also start with '-'.\n"
@@ -25,7 +25,10 @@
     "  /r         finish an installation that needed a restart (no questions)\n"
     "  /n         do not look up an earlier installation's folder; install as a network server\n"
     "  /t FOLDER  tidy up: remove what a removal left in FOLDER\n"
+    "  --preview  print what the run would start from; ask nothing and change nothing\n"
     "  --help     print this text\n";
+
+const char* kPreviewSwitch = "--preview";
 
 // Every argument is scanned, not only the first, so a help switch anywhere (for example "setup /u
 // --help") prints the usage and nothing else runs.
@@ -37,6 +40,36 @@
     return false;
 }
 
+const char* ActionName(int action) {
+    switch (action) {
+        case Installer::Remove: return "remove";
+        case Installer::Change: return "change";
+        default: return "install";
+    }
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case Installer::NetworkServer: return "network server";
+        case Installer::NetworkClient: return "network client";
+        default: return "stand-alone";
+    }
+}
+
+// Prints the run as the switches and settings leave it, before any question is answered. A
+// tidy-up is previewed in main, since it never reads the settings.
+void PrintPreview(const Installer& installer) {
+    const bool removal = installer.action == Installer::Remove;
+    // Asked for before anything is printed, so that a failure does not follow half a preview.
+    const std::uint64_t size = removal ? 0 : installer.installSize();
+    std::cout << "action: " << ActionName(installer.action) << '\n'
+              << "folder: " << (installer.path.empty() ? "none recorded" : installer.path) << '\n';
+    if (!removal)
+        std::cout << "type: " << TypeName(installer.type) << '\n' << "package size: " << size << " bytes\n";
+    for (const std::string& entry : installer.shortcutPaths()) std::cout << "menu entry: " << entry << '\n';
+    std::cout << "spreadsheet host: " << (hostRunning() ? "running" : "not running") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +78,13 @@
         return 0;
     }
     try {
-        // Runs on every run except a help request, tidy-up included, before the installer is
-        // built.
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // Taken out here, wherever it stands, so the installer is given its own switches only.
+        const bool preview = std::erase(args, kPreviewSwitch) > 0;
+        // Runs on every run except a help request or a preview, tidy-up included, before the
+        // installer is built.
         std::string settings = settingsFolder();
-        applyPendingReplacements(settings);
+        if (!preview) applyPendingReplacements(settings);
         PlatformRegistryStore registry;
         Installer::Services services;
         services.registry = &registry;
@@ -63,17 +99,25 @@
         else if (const char* home = std::getenv("HOME"); home && *home)
             services.shortcutFolder = std::string(home) + "/.local/share/applications";
         Installer installer(services);
-        installer.parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        installer.parseCommandLine(args);
         // Tidy-up returns before settings are read and before any wizard exists, so /t never
-        // prompts.
+        // prompts. Its preview names the folder and leaves it alone.
         if (installer.switchTidy) {
-            installer.tidyUp(installer.tidyFolder);
+            if (preview)
+                std::cout << "action: tidy up\n" << "folder: " << installer.tidyFolder << '\n';
+            else
+                installer.tidyUp(installer.tidyFolder);
             return 0;
         }
         installer.readSettings();
         // A removal with no recorded folder keeps an empty path instead of getting the default
         // folder.
         if (installer.path.empty() && installer.action != Installer::Remove) installer.path = installer.defaultFolder();
+        // A preview ends here: the folder is settled, and no wizard exists that could ask or act.
+        if (preview) {
+            PrintPreview(installer);
+            return 0;
+        }
         // A person is prompted only when standard input is a terminal; with piped or redirected
         // input the answers come from the setup.ini beside the program, or from the defaults.
         Answers answers(IniFile::load(folderOf(services.programPath) + kSetupIni), std::cin, std::cout,
